Importing one parcel from an object file should cost what that parcel costs. Today `points` reserves room for as many point records as the file has lines, up to the point limit, even when the chosen parcel has only a handful of points. It also cuts the point lines of other parcels as far as the designation before it looks at their parcel number. In a large file with many small parcels, that wastes memory and work. Make the reserved room follow the chosen parcel, and read no further than the parcel number on other parcels' lines. Points, their order, parcel numbers and refusals must stay as they are.

`points` starts by building a `PointListBuilder` and calling `builder.reserve(m_lines.size())`. That number is the line count of the whole file: headers, captions and the points of every parcel. The function returns the points of a single parcel, so the reservation is right only when nearly all the lines belong to that parcel.

The reservation is expensive because of what it holds. A `PointRecord` carries more than a dozen `QString` members besides its numbers, so each one takes several hundred bytes. `reserve` is declared to stop at the limit, but the default limit is a million points, so it gives little protection. Take a file of 200,000 lines and a chosen parcel with 4 points. The present code asks for room for 200,000 records and fills 4 of them.

The second waste is in the order of the work. Each line that starts with `kPointTag` goes through `fieldsOf(line, 7)`, and only then is field 1 compared with `parcelNumber`. For a line of another parcel, the cuts after field 1 serve no purpose. The import asks for one chosen parcel, and the fuzz target asks for the parcels one after another, so most point lines a call meets can easily belong to other parcels.

The number of points has to be known before the builder reserves anything. I therefore split the function into two steps. The first walks the lines, reads only the parcel number of each point line and remembers the lines that match. The second reserves exactly that many records and reads the coordinates and the designation. Dropping the reservation altogether would be simpler, but the builder declares it precisely so that the list is not moved while it grows, and moving such large records is worth avoiding.

An index of points by parcel, built in the constructor, would also remove the repeated walk. It needs a new member in the class and holds memory for parcels nobody chooses, so I leave the class as it is. Each call still looks at the start of every line, up to the point where the limit is passed. That is cheap next to cutting fields and allocating records.

For the two steps to share work, field cutting has to be able to stop and resume. `fieldsOf` returns a finished array, so using it twice would cut the tag and the number again for every matching line. I replace it with a small `FieldCursor`, which holds the line and the place where the next field starts, and `takeField`, which returns one field and advances the cursor. A `PointLine` keeps the 1-based line number together with a cursor that already stands after the parcel number. These entries hold a few integers and a view, so collecting them costs little compared with the records.

Resuming is safe with respect to quotes. `fieldsOf` cuts only at a comma met while `quoted` is false, so each field begins outside quotes. `takeField` can therefore start every field with `quoted` set to false and find the same boundaries. The views point into the line itself and not into `scratch`, so a stored cursor stays valid when `scratch` is reused for the next field.

The end of the line needs care, because an empty last field and a missing field are different things here. The present check `fields.size() < 2` passes over a bare `"ТЧ"`, while `"ТЧ",` has a second, empty field that reads as 0 and so belongs to parcel 0. After the trailing comma the cursor stands at `line.size()`, which still counts as a field. After the last field it moves to `line.size() + 1`, and `atEnd` is true only beyond the size. Both lines thus keep their present treatment.

A line that stops early also keeps its result. For `"ТЧ",0` and parcel 0, the present lambda returns an empty view for fields 3, 4 and 6, which gives X 0, Y 0 and an empty designation. `takeField` likewise returns an empty view once the cursor is at the end, so the same point is appended. In the constructor, a header without a number field now passes an empty view to `parcelNumberOf`. The number reader is declared to read such text as 0, which is what the present conditional supplies.

As a complete example, take the line `"ТЧ",2,1,"512,25",300.5,,"н1"`. Asked for parcel 2, both the present and the new code give X 512.25, Y 300.5 and the designation `н1`, since the comma inside the quotes is not a cut and is read as the decimal point. Asked for parcel 1, the present code cuts seven fields before rejecting the line. The new code takes the tag and `2`, sees that 2 is not 1, and moves on.

The limit must behave as before. At present the loop ends as soon as `builder.append` returns false, which happens at the first point that does not fit. I stop collecting once there is one line more than `maxPoints`, because that extra line is what makes the builder refuse, and it is still passed with its own 1-based number. With six points, a limit of 6 must be accepted and a limit of 5 refused as `TooManyPoints`, and both follow from this. It also keeps the collected list from growing across a huge file that will be refused anyway.

Tests should pin down the results, since the reserved capacity is not part of what `points` promises. Useful cases are two parcels with interleaved point lines, a quoted decimal comma, a bare tag against a tag followed by a comma for parcel 0, a line that ends after its parcel number, and a limit equal to the parcel's point count as well as one below it. A header without a number should still give parcel number 0. The remaining cleanup is small: `QVarLengthArray` has no further use here, and `<vector>` is included for the collected lines.

@@ -1,7 +1,7 @@
 #include "import/coordinates/kmb_object_file.h"
 
-#include <QVarLengthArray>
 #include <cmath>
+#include <vector>
 
 #include "common/numbers.h"
 #include "import/coordinates/coordinate_file_text.h"
@@ -14,25 +14,34 @@
 const QString kParcelTag = QStringLiteral("\"УЧ\"");
 const QString kPointTag = QStringLiteral("\"ТЧ\"");
 
-// The fields of a line, cut at commas outside double quotes, as views with
-// their quotes still in place. Up to `wanted` fields are cut; the rest of the
-// line is not looked at.
-QVarLengthArray<QStringView, 8> fieldsOf(QStringView line, int wanted) {
-    QVarLengthArray<QStringView, 8> fields;
-    qsizetype start = 0;
+// A line and the place where its next field starts. An empty last field
+// starts at the line's size; past the size no field is left.
+struct FieldCursor {
+    QStringView line;
+    qsizetype next = 0;
+
+    bool atEnd() const { return next > line.size(); }
+};
+
+// The next field of a line, cut at commas outside double quotes, as a view
+// with its quotes still in place; an empty view when no field is left. What
+// follows the field is not looked at.
+QStringView takeField(FieldCursor& cursor) {
+    if (cursor.atEnd()) return QStringView();
+    const QStringView line = cursor.line;
+    const qsizetype start = cursor.next;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
-            fields.append(line.mid(start, i - start));
-            start = i + 1;
-            if (fields.size() == wanted) return fields;
+            cursor.next = i + 1;
+            return line.mid(start, i - start);
         }
     }
-    fields.append(line.mid(start));
-    return fields;
+    cursor.next = line.size() + 1;
+    return line.mid(start);
 }
 
 // A field without its double quotes: a view when the quotes only enclose it,
@@ -47,6 +56,13 @@
     scratch.remove(QLatin1Char('"'));
     return scratch;
 }
+
+// A point line of the chosen parcel: its 1-based number and its fields after
+// the parcel number.
+struct PointLine {
+    qsizetype number = 0;
+    FieldCursor fields;
+};
 
 // A parcel number: the field read as a number, to the nearest whole (a half
 // to the even one); 0 when it is no 32-bit number.
@@ -73,10 +89,11 @@
     }
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (!m_lines[i].startsWith(kParcelTag)) continue;
-        const auto fields = fieldsOf(m_lines[i], 2);
+        FieldCursor fields{m_lines[i]};
+        takeField(fields);  // the tag
         QString scratch;
         KmbParcel parcel;
-        parcel.number = fields.size() > 1 ? parcelNumberOf(unquoted(fields[1], scratch)) : 0;
+        parcel.number = parcelNumberOf(unquoted(takeField(fields), scratch));
         if (i + 1 < m_lines.size()) parcel.caption = m_lines[i + 1].toString();
         m_parcels.push_back(parcel);
     }
@@ -87,21 +104,32 @@
 }
 
 CoordinateFileContent KmbObjectFile::points(std::int32_t parcelNumber, qsizetype maxPoints) const {
-    PointListBuilder builder(maxPoints);
-    builder.reserve(m_lines.size());
+    // The parcel's lines are found by their number field before any point is
+    // made, so the list takes room for this parcel and not for the whole file.
+    std::vector<PointLine> pointLines;
+    QString scratch;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QStringView line = m_lines[i];
         if (!line.startsWith(kPointTag)) continue;
-        const auto fields = fieldsOf(line, 7);
-        QString scratch;
-        const auto field = [&fields, &scratch](int index) {
-            return index < fields.size() ? unquoted(fields[index], scratch) : QStringView();
-        };
-        if (fields.size() < 2 || ReadLeadingNumberIn(field(1), false) != double(parcelNumber)) continue;
+        FieldCursor fields{line};
+        takeField(fields);  // the tag
+        if (fields.atEnd()) continue;
+        if (ReadLeadingNumberIn(unquoted(takeField(fields), scratch), false) != double(parcelNumber)) continue;
+        pointLines.push_back({i + 1, fields});
+        // One line over the limit is enough for the builder to refuse.
+        if (qsizetype(pointLines.size()) > maxPoints) break;
+    }
+
+    PointListBuilder builder(maxPoints);
+    builder.reserve(qsizetype(pointLines.size()));
+    for (PointLine& pointLine : pointLines) {
+        FieldCursor& fields = pointLine.fields;
+        takeField(fields);  // field 2, not used
         // A comma left inside a field stood inside quotes: a decimal comma.
-        const double x = ReadLeadingNumberIn(field(3), true);
-        const double y = ReadLeadingNumberIn(field(4), true);
-        if (!builder.append(i + 1, field(6).toString(), x, y)) break;
+        const double x = ReadLeadingNumberIn(unquoted(takeField(fields), scratch), true);
+        const double y = ReadLeadingNumberIn(unquoted(takeField(fields), scratch), true);
+        takeField(fields);  // field 5, not used
+        if (!builder.append(pointLine.number, unquoted(takeField(fields), scratch).toString(), x, y)) break;
     }
     return builder.take();
 }
